A game that is ended by a real-time signal, for example SIGRTMIN, leaves a recording without its stop line, although such signals end a program by default. Please give the recording its stop line there too, without disturbing a real-time signal that already has a handler.

LastWords installs onSignal only for the numbers in kEndingSignals, and both its constructor and its destructor loop over that array. The list stops at names such as SIGIO and SIGPWR. The real-time signals, from SIGRTMIN to SIGRTMAX, also end a program by default and indicate no crash, so they belong with the listed ones. Because they are absent, the program ends of them before anything can write the stop line.

I cannot simply append them to kEndingSignals, because that array is constexpr and the C library provides SIGRTMIN and SIGRTMAX at run time. Instead, endingSignalCount and endingSignal present one index range: the fixed list first, then the real-time signals. Both loops keep their shape. gBefore and gInstalled still need a compile-time size, and NSIG is sufficient: every signal number is below it, and no signal occurs twice in the range.

One case needs care. Libraries sometimes use a real-time signal as a private message, and replacing such a handler would turn the message into the end of the game. The constructor therefore takes a real-time signal only if its disposition is SIG_DFL. For the signals in kEndingSignals the rule stays as it is: only an ignored one is skipped. A handler that a library installs later, while LastWords is alive, would still be overwritten by the destructor if the signal was taken, which is already so for the fixed list.

With glibc, SIGRTMIN is normally 34. Under the present loops, signal 34 keeps its default action and the recording has no stop line. With the wider range it reaches onSignal, and the stop line carries status 162, following the rule of 128 plus the signal number. SIGTERM still gives 143. A test should raise SIGRTMIN in a child process, then check both the stop line and that the child ended of that signal. A second test should install a handler for SIGRTMIN beforehand and check that it still runs while LastWords is alive.

@@ -17,11 +17,23 @@
 // leaves the program's state in doubt, and its recording stays cut off.
 constexpr std::array kEndingSignals = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,   SIGUSR1, SIGUSR2, SIGALRM,
                                        SIGPIPE, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR};
+// The real-time signals are such signals too, but their numbers are known
+// only at run time: they are counted after the ones above.
+constexpr std::size_t kMaxEndingSignals = NSIG;
+
+std::size_t endingSignalCount() {
+  return kEndingSignals.size() + static_cast<std::size_t>(SIGRTMAX - SIGRTMIN + 1);
+}
+
+int endingSignal(std::size_t i) {
+  if (i < kEndingSignals.size()) return kEndingSignals[i];
+  return SIGRTMIN + static_cast<int>(i - kEndingSignals.size());
+}
 
 std::atomic<RecordingFile*> gFile{nullptr};
 pthread_t gWriter{};
-std::array<struct sigaction, kEndingSignals.size()> gBefore{};
-std::array<bool, kEndingSignals.size()> gInstalled{};
+std::array<struct sigaction, kMaxEndingSignals> gBefore{};
+std::array<bool, kMaxEndingSignals> gInstalled{};
 bool gExitHooked = false;
 
 void onSignal(int signal) {
@@ -52,24 +64,26 @@
   gWriter = pthread_self();
   gFile = &file;
   if (!gExitHooked) gExitHooked = on_exit(onExit, nullptr) == 0;
-  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+  for (std::size_t i = 0; i < endingSignalCount(); ++i) {
     struct sigaction before {};
     gInstalled[i] = false;
     // A signal ignored when the program started stays ignored.
-    if (sigaction(kEndingSignals[i], nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+    if (sigaction(endingSignal(i), nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+    // A real-time signal with a handler is a message to some library, not an end.
+    if (i >= kEndingSignals.size() && before.sa_handler != SIG_DFL) continue;
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigfillset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     gBefore[i] = before;
-    gInstalled[i] = sigaction(kEndingSignals[i], &action, nullptr) == 0;
+    gInstalled[i] = sigaction(endingSignal(i), &action, nullptr) == 0;
   }
 }
 
 LastWords::~LastWords() {
   gFile = nullptr;
-  for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
-    if (gInstalled[i]) sigaction(kEndingSignals[i], &gBefore[i], nullptr);
+  for (std::size_t i = 0; i < endingSignalCount(); ++i)
+    if (gInstalled[i]) sigaction(endingSignal(i), &gBefore[i], nullptr);
 }
 
 }  // namespace gourd::app
